When ffmpeg exits successfully but leaves no thumbnail, the logged warning gives only the request and the position, even if ffmpeg printed a reason. Include a sanitized summary of that output in the warning so the cause can be diagnosed. The returned error must stay unchanged.

A run that exits with status 0 can still leave no file, or an empty one, and the loop then moves on to the next attempt. `run` is local to the loop body, so whatever ffmpeg printed disappears with it. By the time `!produced` is handled, only the request and `pos` are left to log. That is the case where the output matters most, because there is no exit status to point at a cause. The branch for a failed run already appends `[ffmpeg=%q]` with a summary, so the two warnings are unequal without good reason.

I keep the output in a string declared before the loop and summarize it only once it is known that no attempt worked. Summarizing every run would be wasted work whenever a frame is produced. A later attempt replaces the kept text only if it printed something, so a silent second attempt does not erase what the first one said. I prefer this to joining both outputs, because the two attempts probably complain about the same damage and the summary would repeat itself. The output has to be stored before the `stat` call, since the `ENOENT` case leaves the iteration through `continue`.

Take request `r7` at position 60, where ffmpeg exits with 0, prints `Invalid data found` and writes no file. Today the warning is the `kNoFrame` text followed by `[request=r7 position_sec=60.000]`. With the change it also ends in `[ffmpeg="Invalid data found"]`, assuming the sanitizer passes that line through as it is. If ffmpeg prints nothing, the summary should be empty and the warning reads exactly as it does now.

The error given to the caller remains plain `kNoFrame`. The engine's interface documents that text, and other code may compare against it, so the detail belongs in the log only. `SanitizedFFmpegStderr` receives the source path, the temporary name, the cache file and the thumbnail directory, so that it can treat them as it does for failed runs. A test should use a fake tool that prints a line and exits with 0 without writing a file, then check both the warning and the unchanged error. A second case should have only the first attempt print, and a third should print nothing at all.

@@ -159,6 +159,9 @@
   auto end_work = base::ScopeExit([cancel = cancel] { cancel(); });
 
   bool produced = false;
+  // What ffmpeg printed in the latest successful run that printed anything, for the warning when
+  // no attempt leaves a frame.
+  std::string no_frame_output;
   // Both attempts share one time limit. Only a run that succeeds but leaves no file, or an empty
   // one, leads to the next attempt; a failed run ends the request.
   for (const auto& attempt : attempts) {
@@ -182,6 +185,11 @@
       warn_(base::Format("%s [ffmpeg=%q]", msg, summary), cause);
       return base::Fail(base::Error::Wrap("ffmpeg", cause, ": " + summary));
     }
+    // ffmpeg may exit with 0, write no frame and still have printed the reason. A silent later
+    // attempt does not erase what an earlier one said.
+    if (!run.output.empty()) {
+      no_frame_output = run.output;
+    }
     struct stat out {};
     if (::stat(tmp.c_str(), &out) != 0) {
       if (errno == ENOENT) {
@@ -197,7 +205,13 @@
     }
   }
   if (!produced) {
-    warn_(base::Format("%s [request=%s position_sec=%.3f]", kNoFrame, request, pos), {});
+    std::string msg = base::Format("%s [request=%s position_sec=%.3f]", kNoFrame, request, pos);
+    const std::string summary =
+        SanitizedFFmpegStderr(no_frame_output, {path, tmp, cache_file, thumb_dir});
+    if (!summary.empty()) {
+      msg = base::Format("%s [ffmpeg=%q]", msg, summary);
+    }
+    warn_(msg, {});
     return base::Fail(base::Error::New(kNoFrame));
   }
   // The cache name is filled only from a finished, non-empty file, so a failed run leaves no entry
